The SQL function `format(value, pattern)` understands plain number patterns such as "0" and "0.00", but not the grouped ones people write for amounts of money, "#,##0" and "#,##0.00". With these, 1234567.5 comes back without separators and without its fixed decimals. Please support "#,##0" followed by any number of decimals, so that 1234567.5 reads "1,234,567.50". Rounding, and the reading of text values as numbers, should follow the plain patterns. Direct callers of `formatValue` must get the same text as SQL. Plain number patterns and date patterns must keep their present results.

`formatValue` decides whether a pattern is numeric by asking `decimalsOf`, whose comment describes it well: it accepts "0", "0.0", "0.00" and so on, and gives -1 for any other pattern. When the result is zero or more, the value is rounded for money and written with that many decimals. Everything else falls through to the date handling, which starts from `value.toString()`.

A grouped pattern begins with '#', so it counts as "any other pattern" and gets -1. For the value 1234567.5 and the pattern "#,##0.00", the numeric branch is skipped and the code carries on with the text "1234567.5". The pattern holds no date tokens, so that bare text is probably what the caller receives. There is no error, which makes it easy to mistake for a formatting result, although neither the separators nor the two decimals are there.

There is a second path to consider. `formatQuickly` handles integers and floats straight from SQLite, without a `QVariant`, and it asks the same `decimalsOf`. For a negative answer it returns false, and the general path takes over. The engine tests compare the quick results with `formatValue`, so the two paths are expected to agree, and whatever I add has to behave identically in both.

I could teach only `formatValue` about grouping and let `formatQuickly` keep declining. That would be correct and shorter. However, a grouped amount is just as common in a report column as a plain one, and the quick path exists for numbers written in common forms. Leaving it out would make the grouped pattern the slow one for no good reason, so I want both paths to support it.

For recognising the pattern, I prefer to leave `decimalsOf` as it is and put a small function in front of it. That function, `numberPatternOf`, checks for the prefix "#,##", passes the rest to `decimalsOf`, and returns the decimals together with a `grouped` flag in a `NumberPattern`. The remainder of "#,##0.00" is "0.00", which already means two decimals, so the rules for the decimal part stay in one place. Plain patterns go to `decimalsOf` whole, so their answer is the same as today.

This makes recognition strict. "#,##0" and "#,##0.000" are accepted, while "#,##" alone leaves an empty remainder, for which `decimalsOf` gives -1, since that is not a plain number pattern. A lone '#' or a differently placed comma does not match the prefix and goes on being treated as it is now. I think that is right: guessing at half-known patterns would change results that nobody asked to change.

The separators have to be placed after the number is written, not worked out from its magnitude beforehand, because rounding can add a digit. Take -999.995 with "#,##0.00". `roundedForMoney` turns it into -1000, the written form is "-1000.00", and grouping then gives "-1,000.00". Counting digits on the unrounded value would see three whole digits and miss the comma. Today the same input skips the numeric branch entirely and is not rounded at all.

The quick path writes into a `char` buffer and the general path produces a `QString`, so I make the grouping helpers templates over the character type. `separatorsFor` counts the commas needed, and `setSeparators` opens the text up in place, working from the right. For "-1234567.50" the whole part ends at index 8, which is the position of the point. One character is the sign, so seven digits remain and the count is (7 - 1) / 3, which is two. The tail ".50" moves two places to the right, then "567" and "234" are moved with a comma set before each, and "-1" stays where it is. Sharing this code means that the paths cannot drift apart in where they put commas.

The sign has to be left out of the digit count. If it were counted, "-123" would look like four digits and come out as "-,123". With it excluded there are three digits, the count is (3 - 1) / 3, which is zero, and the text is untouched. A zero count also needs an early return in `setSeparators`, because `std::move_backward` does not allow the destination end to equal the source end. The later calls inside the loop are safe, since at least one comma is still to be placed whenever they run.

Room in the buffer is the other point that needs care. `formatQuickly` uses `char text[400]`, and `std::to_chars` only guarantees that the ungrouped number fits. A value near 1e308 with "#,##0" has 309 digits and needs 102 commas, which makes 411 characters. `fixedText` already returns -1 when the text does not fit, and the caller then falls back to `formatValue`, so I check the size including the commas before moving anything and return -1 in the same way. The `QString` in the general path is simply resized first, so it has no such limit.

The separator is a fixed comma and not one taken from the locale. The pattern itself spells out a comma and a point, and the plain patterns are already written with a point by `std::to_chars` and `QString::number`. Going through `QLocale` would make the same query give different text on different machines, which is a poor property for an SQL function.

One consequence for callers deserves attention. A text value under a grouped pattern now goes through `valOf`, just as it does under "0.00". The text "1234.5" therefore becomes "1,234.50", and text without a leading number becomes "0.00", where today the numeric branch leaves it alone. I consider that the right meaning, since the two patterns should differ only in the commas. Null values return before the pattern is looked at, so they stay null.

Apart from this, `fixedText` takes the `NumberPattern` in place of a bare number of decimals, and its comment has to mention the separators. The comment above `formatQuickly` lists the forms that it covers, so it needs the grouped one as well. The limit of 30 decimals on the quick path stays as it is and now applies to grouped patterns too. The helpers use `std::find` and `std::move_backward`, so `<algorithm>` has to be included.

Tests should check that 1234567.5 with "#,##0.00" gives "1,234,567.50", both through SQL and through `formatValue`. They should also cover 999 and 1000 with "#,##0", giving "999" and "1,000", because the first comma appears between them. A negative value with three whole digits guards the sign handling, and -999.995 guards the order of rounding and grouping. A very large value such as 1e308 with "#,##0" would exercise the fallback from the quick path, and a few plain patterns should be compared again to show that they gain no commas.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -132,18 +133,64 @@
     return std::round(scaled + (scaled >= 0 ? 1e-7 : -1e-7)) / scale;
 }
 
-// `v` rounded for money, written with `decimals` decimals as QString::number(.., 'f', ..)
-// writes it; its length, or -1 when it does not fit.
-int fixedText(double v, int decimals, char* out, std::size_t room)
-{
-    double rounded = roundedForMoney(v, decimals);
+// What a number pattern asks for: its decimals (-1 when it is no number pattern), and whether
+// the whole part is written with thousands separators.
+struct NumberPattern
+{
+    int decimals;
+    bool grouped;
+};
+
+// Where the whole part of a written number ends: at its point, or at the end of the text.
+// `Char` is a char or a QChar, here and in the two functions below.
+template <typename Char> qsizetype wholeEnd(const Char* text, qsizetype size)
+{
+    return std::find(text, text + size, Char(u'.')) - text;
+}
+
+// How many thousands separators a written number takes: "-1234567.50" takes two.
+template <typename Char> qsizetype separatorsFor(const Char* text, qsizetype size)
+{
+    const qsizetype sign = size > 0 && text[0] == Char(u'-') ? 1 : 0;
+    const qsizetype digits = wholeEnd(text, size) - sign;
+    return digits > 0 ? (digits - 1) / 3 : 0;
+}
+
+// Sets the separators into a written number in place, from the right. `size` is the length
+// without them; the buffer must have room for `separators` more characters.
+template <typename Char> void setSeparators(Char* text, qsizetype size, qsizetype separators)
+{
+    if (separators == 0)
+        return;
+    Char* from = text + wholeEnd(text, size);
+    Char* to = std::move_backward(from, text + size, text + size + separators);
+    for (; separators > 0; --separators) {
+        to = std::move_backward(from - 3, from, to);
+        from -= 3;
+        *--to = Char(u',');
+    }
+}
+
+// `v` rounded for money, written with the pattern's decimals as QString::number(.., 'f', ..)
+// writes it, and with its separators; its length, or -1 when it does not fit.
+int fixedText(double v, const NumberPattern& pattern, char* out, std::size_t room)
+{
+    double rounded = roundedForMoney(v, pattern.decimals);
     if (!std::isfinite(rounded))
         return -1;
     if (rounded == 0)
         rounded = 0; // as QString::number, no sign on a zero
 
-    const auto [end, error] = std::to_chars(out, out + room, rounded, std::chars_format::fixed, decimals);
-    return error == std::errc() ? static_cast<int>(end - out) : -1;
+    const auto [end, error] =
+        std::to_chars(out, out + room, rounded, std::chars_format::fixed, pattern.decimals);
+    if (error != std::errc())
+        return -1;
+    const qsizetype size = end - out;
+    const qsizetype separators = pattern.grouped ? separatorsFor(out, size) : 0;
+    if (size + separators > static_cast<qsizetype>(room))
+        return -1;
+    setSeparators(out, size, separators);
+    return static_cast<int>(size + separators);
 }
 
 // "0", "0.0", "0.00" ...: the number of decimals, or -1 for any other pattern. Text is a
@@ -162,6 +209,16 @@
             return -1;
     }
     return static_cast<int>(pattern.size() - 2);
+}
+
+// A plain number pattern as decimalsOf() reads it, or one with "#,##" in front, which asks for
+// thousands separators: "#,##0", "#,##0.00" ...
+template <typename Text> NumberPattern numberPatternOf(const Text& pattern)
+{
+    const QLatin1StringView grouping("#,##");
+    if (pattern.startsWith(grouping))
+        return {decimalsOf(pattern.sliced(grouping.size())), true};
+    return {decimalsOf(pattern), false};
 }
 
 // Stored dates are ISO text, so the common date pattern is the text's first ten characters.
@@ -183,10 +240,17 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant();
-    const int decimals = decimalsOf(pattern);
-    if (decimals >= 0) {
+    const NumberPattern number = numberPatternOf(pattern);
+    if (number.decimals >= 0) {
         const double v = value.typeId() == QMetaType::QString ? valOf(value.toString()) : value.toDouble();
-        return QString::number(roundedForMoney(v, decimals), 'f', decimals);
+        QString written = QString::number(roundedForMoney(v, number.decimals), 'f', number.decimals);
+        if (number.grouped) {
+            const qsizetype size = written.size();
+            const qsizetype separators = separatorsFor(written.constData(), size);
+            written.resize(size + separators);
+            setSeparators(written.data(), size, separators);
+        }
+        return written;
     }
     const QString text = value.toString();
     if (pattern.compare(QLatin1String("yyyy-mm-dd"), Qt::CaseInsensitive) == 0 && isIsoDateText(text))
@@ -253,8 +317,8 @@
     }
 }
 
-// The common forms read and written without going through QVariant: a number to "0.00", and
-// stored ISO date text to "yyyy-mm-dd". Returns false for anything else.
+// The common forms read and written without going through QVariant: a number to "0.00" or
+// "#,##0.00", and stored ISO date text to "yyyy-mm-dd". Returns false for anything else.
 bool formatQuickly(sqlite3_context* context, sqlite3_value* value, sqlite3_value* patternValue)
 {
     if (sqlite3_value_type(patternValue) != SQLITE_TEXT)
@@ -263,11 +327,11 @@
     const QLatin1StringView pattern(patternText, sqlite3_value_bytes(patternValue));
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        const int decimals = decimalsOf(pattern);
-        if (decimals < 0 || decimals > 30)
+        const NumberPattern number = numberPatternOf(pattern);
+        if (number.decimals < 0 || number.decimals > 30)
             return false;
         char text[400];
-        const int size = fixedText(sqlite3_value_double(value), decimals, text, sizeof text);
+        const int size = fixedText(sqlite3_value_double(value), number, text, sizeof text);
         if (size < 0)
             return false;
         sqlite3_result_text(context, text, size, SQLITE_TRANSIENT);
